The method tokenizer's tests do not fully follow what it declares. Two cases install `processDefaultTable` with a function that takes a `TableStructure*`, but the hook takes no argument, so those cases cannot build. The lookups for fields, tables, project methods and keywords, and the number reader, also lack checks that call them directly. The rule on which of several equal names wins therefore goes unchecked. Please make the hook cases match the declaration, and pin down these lookups and the number reader directly. Also check that the hook's number reaches only default-table fields whose table zero is not kept.

I start with the hook, because nothing else in this file can run until it builds. `MethodTokenizerHooks` declares `processDefaultTable` as a pointer to a function that takes no argument and returns an `SInt16`. Both places that install it here assign `[](TableStructure*) { return SInt16(7); }`. A captureless lambda converts only to a function pointer with its own parameter list, so neither assignment is valid against that declaration.

The fix belongs in the tests. The declaration describes a running process's default table number, and a process needs no structure to answer that. The lambda does not even name its parameter, so nothing is lost by dropping it. Writing `[] { return SInt16(7); }` keeps the value 7 and therefore every expectation that rests on it. I could use a generic lambda that accepts any arguments, but that would hide the next mismatch instead of letting the compiler report it.

While I am at the first of these places, the check after the assignment covers just one side of the hook. `Describe("Number", orders_, false)` gives `field 7.1`, which shows that the hook's number replaces the structure's own. It says nothing about when the hook must stay out of the way, and the declaration limits it to a field of the default table with `keepTableZero` clear.

Two more expectations cover that. With the hook still answering 7, `Describe("Number", orders_, true)` has to give `field 0.1`, because the caller asked to keep table zero. `Describe("[Customers]Name", orders_, false)` has to give `field 2.1`, because the text names its table. If the tokenizer applied the hook too widely, these would read `field 7.1` in both cases, and the present check would not notice.

The larger gap is in the lookups. The header says that the formula tokenizer shares them, and that of equal names the method tokenizer takes the last while the formula tokenizer takes the first. A test that goes through `Describe` exercises the method tokenizer alone, so it can reach just the `NameMatch::kLast` side. The `NameMatch::kFirst` side needs a direct call, and it also needs data in which two names really are equal.

For fields I make that data by adding a second `Total` to `orders_`. The existing one is field 3, so `AddField` must answer 4, and I assert that first because the later numbers depend on it. `FindStructureField` then has to give 3 for the first match and 4 for the last. `Describe("[Orders]Total")` has to give `field 1.4`, which ties the direct answer to what the tokenizer stores. I also look up `TOTAL` before the duplicate exists, so a failure there points at the comparison of names and not at the choice between equal ones.

A name that no field has and a null structure both answer 0. I include the null structure because the declaration accepts it explicitly, and a caller without a default table probably relies on it.

`FindFieldByName` gets its own table of cases, since it adds a choice of table on top of the name. Table 1 finds `Total` at 3, and table 2 finds `Orders` at 2. Table 0 means the default table, so `Total` gives 3 when `orders_` is passed and 0 when nothing is. The case I care about most is `Total` in table 2 with `orders_` as the default table. It must give 0, because falling back to the default table would silently answer a field of the wrong table.

Tables follow the same pattern as fields. I append a third table that is also named `Orders` and holds a single field, `Total`. `FindTableNamed` then has to give 1 for the first match and 3 for the last, and `[Orders]Total` has to tokenize as `field 3.1`. That result shows both that the last table wins and that the field is then looked up in that table, since `Total` is field 1 only there. I build this inside the test and leave the shared setup alone, because a duplicate in the fixture would change the answers that other cases expect.

For project methods, `FindTokenMethodName` has two filters that are easy to confuse. The `all` argument decides whether methods hidden by the module manager count, while the template tag hook hides methods by their attribute. With the method of code id 200 hidden, `MyMethod` has to be missing when `all` is false and found when it is true. I clear `own` before the second call, so the name read afterwards cannot be left over from an earlier one.

The lookup must also return the method's own spelling, so `mymethod` has to come back as `MyMethod`. For the template tag filter, `Hidden In Tags` is found before `tokenizingTemplateTag` answers true and missing afterwards. I keep `all` false for that pair, because the declaration does not spell out how the two filters combine when `all` is true. A test should not settle that by accident.

Keywords get a table of thirteen names with their token kinds. I use the `kTok` constants instead of bare numbers, because the mapping from list items to kinds is what matters here and the kinds do not run in item order: `While` is below `If` in value. `Else` is worth a direct check, since a command of that name exists in the test's pack and the command wins when text is tokenized. `end WHILE` covers letter case, and `End` and `ABS` cover a partial keyword and a name that belongs to something else.

The number reader is small, but it makes a choice of type that matters to whoever reads the token. `0x1F` has to become `long 31` and `0X10` has to become `long 16`, while `60`, `1.5` and `1e3` become reals. Calling `MakeNumberConstantToken` directly separates that choice from the scanner that decides where a number ends. I add `0x0` because a zero value must still come out as a long. I leave out hexadecimal values too large for 32 bits, because the declaration does not say what they give.

Throughout, I use `test::PStr` for the length-prefixed names, since the language test support already provides it and it saves hand-counted length bytes. Each new case sits beside the tests of the same subject, so a reader finds the tokenizer's behaviour and the lookup behind it together. The hooks that the new method test installs are probably put back by the fixture's teardown, as the existing cases that leave `processDefaultTable` installed already require.

@@ -350,6 +350,22 @@
   EXPECT_EQ(Describe("\"" + longText + "\""), "str " + longText.substr(0, 80));
 }
 
+// The token a number's text makes, without the scanner around it.
+TEST_F(MethodTokenizerTest, MakeNumberConstantToken) {
+  struct NumberCase {
+    const char* text;
+    const char* token;
+  } cases[] = {
+      {"0x1F", "long 31"}, {"0X10", "long 16"},  {"0x0", "long 0"},
+      {"60", "real 60"},   {"1.5", "real 1.5"}, {"1e3", "real 1000"},
+  };
+  for (const auto& c : cases) {
+    CodeToken tok;
+    MakeNumberConstantToken(&tok, test::PStr(c.text));
+    EXPECT_EQ(TkDescribe(tok), c.token) << c.text;
+  }
+}
+
 TEST_F(MethodTokenizerTest, NamesResolveInTheLookupOrder) {
   ExpectTokens(this,
                {
@@ -405,15 +421,49 @@
     EXPECT_EQ(Describe(c.text, orders_, c.keepTableZero), c.tokens) << c.text;
   // The process's own default table, when one is installed, wins over the
   // structure's number.
-  MethodTokenizer().processDefaultTable = [](TableStructure*) { return SInt16(7); };
+  MethodTokenizer().processDefaultTable = [] { return SInt16(7); };
   EXPECT_EQ(Describe("Number", orders_, false), "field 7.1");
+  // It counts neither where table 0 is kept nor for a table the text names.
+  EXPECT_EQ(Describe("Number", orders_, true), "field 0.1");
+  EXPECT_EQ(Describe("[Customers]Name", orders_, false), "field 2.1");
   // Without a default table the name is the command again.
   EXPECT_EQ(Describe("Number"), "cmd 5");
 }
 
+// Of equal names the method tokenizer takes the last, the formula tokenizer
+// the first; both go through this lookup.
+TEST_F(MethodTokenizerTest, FindStructureFieldAnswersTheFirstOrTheLastOfEqualNames) {
+  EXPECT_EQ(FindStructureField(orders_, test::PStr("TOTAL"), NameMatch::kFirst), 3);
+  ASSERT_EQ(orders_->AddField("Total", kFieldLongint), 4);
+  EXPECT_EQ(FindStructureField(orders_, test::PStr("Total"), NameMatch::kFirst), 3);
+  EXPECT_EQ(FindStructureField(orders_, test::PStr("Total"), NameMatch::kLast), 4);
+  EXPECT_EQ(Describe("[Orders]Total"), "field 1.4");
+  EXPECT_EQ(FindStructureField(orders_, test::PStr("Nothing"), NameMatch::kLast), 0);
+  EXPECT_EQ(FindStructureField(nullptr, test::PStr("Total"), NameMatch::kLast), 0);
+}
+
+TEST_F(MethodTokenizerTest, FindFieldByName) {
+  struct FieldCase {
+    const char* name;
+    SInt16 table;
+    TableStructure* defaultTable;
+    SInt16 field;
+  } cases[] = {
+      {"Total", 1, nullptr, 3},
+      {"Orders", 2, nullptr, 2},
+      {"Total", 0, orders_, 3},
+      {"Total", 0, nullptr, 0},
+      // The default table stands in for table 0 alone.
+      {"Total", 2, orders_, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindFieldByName(test::PStr(c.name), c.table, c.defaultTable), c.field)
+        << c.name << " in table " << c.table;
+}
+
 TEST_F(MethodTokenizerTest, TokenizeTextGivesTheTablesNumberToItsFields) {
   // The process's own default table does not count while TokenizeText runs.
-  MethodTokenizer().processDefaultTable = [](TableStructure*) { return SInt16(7); };
+  MethodTokenizer().processDefaultTable = [] { return SInt16(7); };
   OpenTableStructures().Structure(2)->AddField("Lines", kFieldLongint);
   const std::string text = "Lines+Number";
   Handle code = TokenizeText(customers_, text.data(), SInt16(text.size()));
@@ -457,6 +507,24 @@
   MethodLookup().isMethodAvailable = [](SInt16 codeId) { return codeId != 200; };
   BuildMethodIndex(true);
   EXPECT_EQ(Describe("MyMethod"), "var MyMethod");
+}
+
+TEST_F(MethodTokenizerTest, FindTokenMethodName) {
+  Str255 own = {0};
+  EXPECT_TRUE(FindTokenMethodName(test::PStr("mymethod"), false, own));
+  EXPECT_EQ(TkStr(own), "MyMethod") << "the method's own spelling";
+  EXPECT_FALSE(FindTokenMethodName(test::PStr("NoSuchMethod"), true, own));
+  // A method the module manager hides is found only when all methods count.
+  MethodLookup().isMethodAvailable = [](SInt16 codeId) { return codeId != 200; };
+  BuildMethodIndex(true);
+  EXPECT_FALSE(FindTokenMethodName(test::PStr("MyMethod"), false, own));
+  own[0] = 0;
+  EXPECT_TRUE(FindTokenMethodName(test::PStr("MyMethod"), true, own));
+  EXPECT_EQ(TkStr(own), "MyMethod");
+  // The template tag hides by attribute.
+  EXPECT_TRUE(FindTokenMethodName(test::PStr("Hidden In Tags"), false, own));
+  MethodTokenizer().tokenizingTemplateTag = [] { return true; };
+  EXPECT_FALSE(FindTokenMethodName(test::PStr("Hidden In Tags"), false, own));
 }
 
 TEST_F(MethodTokenizerTest, ReferencePlaceholdersReadBackAsTheSameReference) {
@@ -536,6 +604,16 @@
   }
 }
 
+TEST_F(MethodTokenizerTest, FindTableNamed) {
+  EXPECT_EQ(FindTableNamed(test::PStr("customers"), NameMatch::kFirst), 2);
+  EXPECT_EQ(FindTableNamed(test::PStr("Nowhere"), NameMatch::kLast), 0);
+  // Of two tables named alike the method tokenizer takes the last.
+  ASSERT_EQ(OpenTableStructures().Append(TkStructure({{"Total", kFieldReal}}), "Orders"), 3);
+  EXPECT_EQ(FindTableNamed(test::PStr("Orders"), NameMatch::kFirst), 1);
+  EXPECT_EQ(FindTableNamed(test::PStr("Orders"), NameMatch::kLast), 3);
+  EXPECT_EQ(Describe("[Orders]Total"), "field 3.1");
+}
+
 TEST_F(MethodTokenizerTest, ParseFieldReferenceText) {
   struct RefCase {
     const char* text;
@@ -581,6 +659,29 @@
   // So is a field of the default table.
   orders_->AddField("End while", kFieldLongint);
   EXPECT_EQ(Describe("End while", orders_), "field 0.4");
+}
+
+// The keywords by themselves, "Else" too, which the command of that name
+// hides from the tokenizer in this pack.
+TEST_F(MethodTokenizerTest, FindKeywordByName) {
+  struct KeywordCase {
+    const char* name;
+    UInt8 kind;
+  } cases[] = {
+      {"If", kTokIf},           {"Else", kTokElse},         {"End if", kTokEndIf},
+      {"While", kTokWhile},     {"End while", kTokEndWhile}, {"Case of", kTokCaseOf},
+      {":", kTokCaseBranch},    {"End case", kTokEndCase},  {"For", kTokFor},
+      {"End for", kTokEndFor},  {"Repeat", kTokRepeat},     {"Until", kTokUntil},
+      {"end WHILE", kTokEndWhile},
+  };
+  UInt8 kind = 0;
+  for (const auto& c : cases) {
+    kind = 0;
+    EXPECT_TRUE(FindKeywordByName(test::PStr(c.name), &kind)) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  EXPECT_FALSE(FindKeywordByName(test::PStr("End"), &kind));
+  EXPECT_FALSE(FindKeywordByName(test::PStr("ABS"), &kind));
 }
 
 TEST_F(MethodTokenizerTest, TheCodeHandleGrowsAndIsCutToItsTokens) {
